The default template test checks that the ascii setting and the stats array sit where a migration expects them, but it only looks at the text. Nothing shows that the template is still a valid configuration once one of those pieces has been replaced, or that the bracket found after the stats key really closes the array. Please cover both replacements. The new value must come through, the other replaceable piece must keep its value, and the palette spacing and the header title must survive. The template must also be rejected when the stats array loses its closing bracket.

The migration test, HoldsWhatTheMigrationReplaces, works purely on text. It finds the ascii setting, asserts that there is no second occurrence, finds "stats = [", and compares the three bytes around the next ']' with newline, bracket, newline. Those checks say where the pieces are, but they say nothing about what parse_config makes of the template after a piece has been swapped. The replacement is the reason why the pieces matter, so that is the gap I want to close.

A text search can succeed for the wrong reason. The ascii text would be found just as well inside a comment, and the existing checks would still pass. The parsed settings would not give it away either, because the built-in default of display.ascii is also "PACMAN_DEFAULT". Replacing that text would then have no effect on the configuration. Parsing the changed text and looking for a new value is the direct way to tell a live setting from a piece of prose.

The simplest idea is to call the migration itself from this test. I do not want that here, because this file guards the template and not the migration code, which probably has tests of its own. What the template owes to any migration is narrower: when a piece is cut out and another valid one is put in its place, the document still parses and the neighbouring settings stay. I can express that with parse_config, which this file already uses, and std::string::replace.

Two small helpers keep the new cases short. stats_array returns a view of the template from the stats key up to and including the first ']' after it, which is the same bracket that the existing test inspects. template_with copies the template and replaces the first occurrence of a given piece. The two search texts become the constants ASCII_SETTING and STATS_START, so the layout test and the replacement tests cannot drift apart and end up looking for different things.

A missing piece needs no separate guard. If the ascii text is absent, find returns npos, and replace throws std::out_of_range for that position. If the stats key is absent, substr throws the same exception in stats_array. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the case cannot pass silently. The layout test still gives the clearer message through its ASSERT_NE checks.

For the ascii case, take the replacement ascii = "CUSTOM". Under the present lines this input is never built, so nothing is known about its result. Under the new lines the changed text goes through parse_config, and display.ascii must be "CUSTOM", which differs from the built-in "PACMAN_DEFAULT". The stats must equal those parsed from the unchanged template. I compare with a second parse there instead of repeating the list of names, since MapsToItsOwnSettings already compares the parsed list with expected names.

For the stats case, the replacement is a one-line array with "title.header", "disk" and "installed". I keep to names that are ordinary entries, so the case does not depend on how an unknown name is treated. The parsed vector must hold exactly those three strings in that order, while display.ascii stays "PACMAN_DEFAULT". The built-in list has more entries and starts with "title", so falling back to the defaults could not satisfy this check. The one-line form is also useful, because it shows that the multi-line layout matters for finding the array and not for parsing it.

Both cases need evidence that the rest of the document was read too. A palette spacing of 0 is a good witness, since the built-in default is 1, and so is the presence of the header title, since the default titles map is empty. I do not repeat every setting in both cases. These two witnesses together with the other replaceable piece are enough to show that the replacement did not swallow or detach what lies around it, and a full listing would only make the template harder to change.

The last case concerns the bracket. Checking that ']' stands on its own line does not prove that it ends the array. If I put the same array back without its last character, the array is left open, so whatever follows is read as array content or the text simply runs out. Neither is valid TOML here, so parse_config must return a result that is not ok. I check only the failure and not its message, because the wording probably comes from the TOML parser and is no concern of the template.

In MapsToItsOwnSettings I also add a check that the unchanged template gives "PACMAN_DEFAULT" for display.ascii. It is weak on its own because it equals the default, so I place it before the comment about values that differ from the defaults, and that comment stays true. It gives the replacement cases a clear starting point. The comment at the top of the file should mention the new guarantee, and since the helpers use std::string, std::string_view and std::vector, I include those headers directly instead of relying on config.hpp for them.

@@ -1,7 +1,7 @@
 /*
  * Guards the built-in default configuration text. It must equal the data file in the source tree
- * byte for byte, keep an exact size and line layout, contain the pieces a migration replaces, and
- * parse back to its own settings.
+ * byte for byte, keep an exact size and line layout, contain the pieces a migration replaces, parse
+ * back to its own settings, and still parse once one of those pieces is replaced.
  */
 #include "config/config.hpp"
 #include "config/config_mapping.hpp"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dunefold::config {
 namespace {
@@ -26,6 +29,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The ascii setting and the start of the stats array, the two pieces a migration replaces.
+constexpr std::string_view ASCII_SETTING = "ascii = \"PACMAN_DEFAULT\"";
+constexpr std::string_view STATS_START = "stats = [";
+
+// The stats array, from its key up to and including the first ']' after it.
+std::string_view stats_array() {
+    const std::string_view text = DEFAULT_CONFIG_TEMPLATE;
+    const auto start = text.find(STATS_START);
+    return text.substr(start, text.find(']', start) - start + 1);
+}
+
+// Copies the template with the first occurrence of `piece` replaced. If the piece is missing,
+// replace() throws std::out_of_range, which fails the calling test.
+std::string template_with(std::string_view piece, std::string_view replacement) {
+    std::string text(DEFAULT_CONFIG_TEMPLATE);
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
 }
 
 TEST(DefaultTemplate, EmbeddedTextIsTheDataFileByteForByte) {
@@ -60,13 +82,43 @@
 // own: the three bytes starting one before that ']' must be newline, ']', newline.
 TEST(DefaultTemplate, HoldsWhatTheMigrationReplaces) {
     const std::string_view text = DEFAULT_CONFIG_TEMPLATE;
-    const std::string_view ascii = "ascii = \"PACMAN_DEFAULT\"";
-    const auto first = text.find(ascii);
+    const auto first = text.find(ASCII_SETTING);
     ASSERT_NE(first, std::string_view::npos);
-    EXPECT_EQ(text.find(ascii, first + 1), std::string_view::npos);
-    const auto stats = text.find("stats = [");
+    EXPECT_EQ(text.find(ASCII_SETTING, first + 1), std::string_view::npos);
+    const auto stats = text.find(STATS_START);
     ASSERT_NE(stats, std::string_view::npos);
     EXPECT_EQ(text.substr(text.find(']', stats) - 1, 3), "\n]\n");
+}
+
+// The new value must come through, which also shows that the ascii text is a live setting and not
+// part of a comment. Spacing 0 and the header title show that the rest of the template was read.
+TEST(DefaultTemplate, StaysValidWhenTheAsciiIsReplaced) {
+    const auto result = parse_config(template_with(ASCII_SETTING, "ascii = \"CUSTOM\""));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Config& config = result.value();
+    EXPECT_EQ(config.display.ascii, "CUSTOM");
+    EXPECT_EQ(config.display.stats, parse_config(DEFAULT_CONFIG_TEMPLATE).value().display.stats);
+    EXPECT_EQ(config.display.palette.spacing, 0u);
+    EXPECT_EQ(config.display.titles.count("header"), 1u);
+}
+
+TEST(DefaultTemplate, StaysValidWhenTheStatsAreReplaced) {
+    const auto result =
+        parse_config(template_with(stats_array(), "stats = [\"title.header\", \"disk\", \"installed\"]"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Config& config = result.value();
+    const std::vector<std::string> stats = {"title.header", "disk", "installed"};
+    EXPECT_EQ(config.display.stats, stats);
+    EXPECT_EQ(config.display.ascii, "PACMAN_DEFAULT");
+    EXPECT_EQ(config.display.palette.spacing, 0u);
+    EXPECT_EQ(config.display.titles.count("header"), 1u);
+}
+
+// The ']' that ends stats_array() must really close the array, so the text is invalid without it.
+TEST(DefaultTemplate, IsRejectedWhenTheStatsAreLeftOpen) {
+    std::string_view open = stats_array();
+    open.remove_suffix(1);
+    EXPECT_FALSE(parse_config(template_with(stats_array(), open)).ok());
 }
 
 TEST(DefaultTemplate, MapsToItsOwnSettings) {
@@ -80,6 +132,7 @@
         "newline",           "colors",
     };
     EXPECT_EQ(config.display.stats, stats);
+    EXPECT_EQ(config.display.ascii, "PACMAN_DEFAULT");
     // These values differ from the built-in defaults (spacing 1, empty colours), so the checks
     // show they come from the template.
     EXPECT_EQ(config.display.palette.spacing, 0u);
